Resting the pointer on a card can only bring up the card's whole title, although its smaller parts hide information too. The age is a short relative text, the category dot is a bare colour, and a file's footer can be elided in the middle. I want the tooltip to answer for the part under the pointer: the full local date and time over the age, the category's name over the dot or label, and the complete footer text over a file card's footer. Elsewhere, and while a card is being renamed, tooltips should stay as they are.

Today `helpEvent()` does not use the pointer's position inside the card. After checking that the event is a `QEvent::ToolTip`, it asks `cardToolTip(index)` for one text and shows that at `event->globalPos()`. The style option, which carries the cell's rectangle, is an unnamed parameter. Every point of a card therefore gets the same answer, and that answer is about the title.

The caption has more to explain than its title. `content.age` is a relative text computed from `item.createdAt` and the current time, so the actual date cannot be read from it. The category can appear as a dot, which is only a colour. A file's footer sets `footerElidesInTheMiddle`, so the part that is cut away may be the one the user is looking for.

The geometry needed for this exists already. `layoutOf()` returns a `CardLayout` with separate rectangles for `time`, `dot`, `category` and `footer`, and parts that a card does not show are documented as empty. I build the caption content for the row with `captionContent(index)` and pass it to `layoutOf()` with `option.rect`, the current style and `m_side`. The hit areas then come from the same layout as the painted card, for both card styles, and I need no second set of measurements.

I put the new answer in `helpEvent()` and not in `cardToolTip()`. The latter takes only an index, so it has no position to decide by, and the card list also calls it directly for the title text. Changing what it returns would change the result for that caller. `helpEvent()` has the position, the cell and the index together, so it tries the parts first and falls through to the existing title tip when no part is hit.

A small helper, `areaUnder()`, decides whether the pointer is on a part. It returns nothing for an empty rectangle, and it checks this before widening, because a widened empty rectangle would become a real target of about 4 by 4 pixels. It then shifts the rectangle by the card's current lift, widens it by `partReach`, which is 2 pixels, and rounds it outwards to whole pixels. The lift matters because the layout describes the card at rest, while a hovered card is drawn up to 3 pixels higher.

The 2 pixels serve two purposes. The category dot is a small target, and the time stamp of the index style is drawn turned by 2 degrees although its rectangle is not. At half a stamp's width of 30 pixels, that turn moves the ends by about 1 pixel, so the margin covers it. I prefer this to rotating the pointer position, which would need the exact pivot used when painting. Where two widened areas overlap, the order of the tests decides: age, then dot, then label, then footer.

For the age I show `createdAtUtc(item).toLocalTime()` formatted by `QLocale` in its long format. The caption deliberately stays in UTC, because converting to local time looks up the time zone at each call and the caption is built for each painted card. One conversion per tooltip is harmless. I move the creation time into one helper used by both, so the relative age and the full date always describe the same moment. The arithmetic, including the cast to `qint64`, stays the same.

For the category I use `ItemCardView::dotAccessibilityLabel()`, which gives the word for category and the name in the interface language. It explains the colour of the dot, and over the label it says what kind of word that is. I take the category from `categoryOf(index)` and not from the caption's label, since the label is only filled in outside the category view, while the dot can still be there. A card without a category skips this step.

The footer tip is limited to cards whose footer is elided in the middle, which means file items. Other footers are probably short facts, and repeating them would only push aside a useful title tip. I do not test whether the file's footer is really cut, because measuring it needs the font the caption draws it with, and that belongs to the caption's own code. Repeating a footer that fits is a small price. An empty footer text is skipped, and the title tip applies there.

Take a card at rest whose `time` rectangle starts at (20, 222) and measures 30 by 14, with the pointer at (25, 225). With the present lines, a cut title is shown there, and a title that fits gives no tip at all. With the new lines, the area is (18, 220) with a size of 34 by 18, the pointer is inside, and the date appears. For a `createdAt` of 1700000000 that is 14 November 2023, 22:13:20 in UTC, shown in local time. At (60, 225) that area is missed, so the other parts are tried and then the title.

If the same card is hovered and fully lifted, the lift is -3 and the area starts at y 217 instead of 220. A pointer at (25, 218) is then on the age, as it is on the screen. Without the shift it would miss by two pixels and bring up the title.

A part's tip should also disappear when the pointer leaves the part, since it describes only that area. `QToolTip::showText()` takes a rectangle for this, in the coordinates of the widget passed with it. The cell and the event position are in viewport coordinates, so I pass `m_view.viewport()` with the area. The hit test uses the same whole-pixel rectangle, so a tip cannot open at a point that Qt already considers outside. The title tip keeps its current call with `view` and no rectangle.

Renaming needs care because the header promises no tooltip then. `partTipAt()` returns nothing when `content.renaming` is set, so the event goes on to `cardToolTip()`, which already handles that state. An invalid index skips the part lookup too, because there is no item to build a caption from. All texts still pass through `OutsideText::toolTip()`, which matters because category names and file names come from outside the program.

Tests should send help events to the centres of the rectangles from `layout(cell, index)` and compare the shown text for the age, the dot, the label and a file's footer, in both styles where the part exists. They should also check a point in the content face with a long title, which must still give the title, and a card being renamed, which must give nothing over its age. One lifted card, tested just above the resting rectangle plus the margin, pins the shift. The date is best compared with the same `QLocale` call, so that the test does not depend on the machine's language or time zone.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -66,6 +67,10 @@
 constexpr qreal contentInset = 10;
 constexpr qreal contentRadius = 4;
 constexpr qreal paperRadius = 8;
+// How far around a part of the card the pointer still counts as on it. It makes the small category
+// dot easier to hit and covers the tilt of the index card's time stamp, whose rectangle is the one
+// before it is turned.
+constexpr qreal partReach = 2;
 
 // A card not yet seen by its loaders draws from the empty state.
 const CardViewState &emptyState()
@@ -82,6 +87,13 @@
     // apart. The index style differs in one corner, with radius 6 instead of 10.
     return CardBodyPainting::unevenRoundedRect(card, style == CardStyle::index ? 6 : 10, 10, 10,
                                                10);
+}
+
+// When the item was created, in UTC. The age in the caption and the full date in its tooltip both
+// come from here, so they cannot describe different moments.
+QDateTime createdAtUtc(const ClipboardItem &item)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(item.createdAt * 1000), Qt::UTC);
 }
 
 std::optional<Category> categoryOf(const QModelIndex &index)
@@ -136,6 +148,61 @@
                                  noteSurface(item.id.value, category ? &*category : nullptr) } };
 }
 
+// What one part of a card says when the pointer rests on it, and the area of the viewport in which
+// it says so.
+struct PartTip
+{
+    QString text;
+    QRect area;
+};
+
+// The area of `part` when the pointer at `pos` is on it; none when it is elsewhere or the card does
+// not show the part.
+std::optional<QRect> areaUnder(const QPoint &pos, const QRectF &part, qreal lift)
+{
+    // Tested before the widening, which would turn an empty rectangle into a real target.
+    if (part.isEmpty())
+        return std::nullopt;
+    // The layout describes the card at rest, so the lift is added to find the part where it is
+    // drawn.
+    const QRect area = part.translated(0, lift)
+                           .adjusted(-partReach, -partReach, partReach, partReach)
+                           .toAlignedRect();
+    return area.contains(pos) ? std::optional(area) : std::nullopt;
+}
+
+// The tooltip of the part under the pointer: the full date for the age, the category's name for its
+// dot or label, the whole footer for a file. None where the card's own tooltip applies.
+std::optional<PartTip> partTipAt(const QPoint &pos, const ItemCardDelegate::CardLayout &parts,
+                                 qreal lift, const ItemCardCaption::Content &content,
+                                 const QModelIndex &index)
+{
+    // A card being renamed shows no tooltip at all.
+    if (content.renaming)
+        return std::nullopt;
+    if (const std::optional<QRect> area = areaUnder(pos, parts.time, lift)) {
+        const auto item = index.data(CardListModel::ItemRole).value<ClipboardItem>();
+        // In local time, unlike the age: this is read as a date, and it is converted once per
+        // tooltip, not once per card and frame.
+        return PartTip { QLocale().toString(createdAtUtc(item).toLocalTime(), QLocale::LongFormat),
+                         *area };
+    }
+    // Asked of the row and not of the caption, which leaves the label out in the category's own
+    // view although the dot is still there.
+    if (const std::optional<Category> category = categoryOf(index)) {
+        for (const QRectF &part : { parts.dot, parts.category }) {
+            if (const std::optional<QRect> area = areaUnder(pos, part, lift))
+                return PartTip { ItemCardView::dotAccessibilityLabel(category), *area };
+        }
+    }
+    // Only a file's footer loses its middle; the others would just be repeated.
+    if (content.footerElidesInTheMiddle && !content.footerText.isEmpty()) {
+        if (const std::optional<QRect> area = areaUnder(pos, parts.footer, lift))
+            return PartTip { content.footerText, *area };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The view is the parent and, like the model, is also kept by reference, so both must live as long
@@ -239,9 +306,7 @@
     content.pinned = item.pinned;
     // In UTC: the age is a difference, and local time asks the C library for the time zone (a
     // look at its file) at every conversion, several times per card and frame.
-    content.age = RelativeTimeText::shortText(
-        QDateTime::fromMSecsSinceEpoch(qint64(item.createdAt * 1000), Qt::UTC),
-        QDateTime::currentDateTimeUtc());
+    content.age = RelativeTimeText::shortText(createdAtUtc(item), QDateTime::currentDateTimeUtc());
     const ViewMode::Kind mode = m_model.store().search().viewMode().kind();
     if (category && mode != ViewMode::Kind::category)
         content.categoryLabel = category->name;
@@ -803,7 +868,8 @@
 }
 
 // Names the title in the same way as the caption does for each style, so the tip agrees with the
-// card. A card without a state yet is described from the empty one.
+// card. A card without a state yet is described from the empty one. This is the tip of the card as
+// a whole; helpEvent() first looks for a part under the pointer that has a tip of its own.
 std::optional<QString> ItemCardDelegate::cardToolTip(const QModelIndex &index) const
 {
     if (!index.isValid())
@@ -837,10 +903,23 @@
 }
 
 bool ItemCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
-                                 const QStyleOptionViewItem &, const QModelIndex &index)
+                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (!event || event->type() != QEvent::ToolTip)
         return false;
+    if (index.isValid()) {
+        // The layout the card is painted with, so the parts are looked for where they are seen.
+        const ItemCardCaption::Content content = captionContent(index);
+        const CardLayout parts = layoutOf(option.rect, content, style(), m_side);
+        if (const std::optional<PartTip> tip
+            = partTipAt(event->pos(), parts, liftOffset(index), content, index)) {
+            // Given with its area, so that it goes when the pointer leaves the part. The area is in
+            // the viewport's coordinates, so the viewport is the widget to name.
+            QToolTip::showText(event->globalPos(), OutsideText::toolTip(tip->text),
+                               m_view.viewport(), tip->area);
+            return true;
+        }
+    }
     if (const std::optional<QString> tip = cardToolTip(index))
         QToolTip::showText(event->globalPos(), OutsideText::toolTip(*tip), view);
     else
